The shape, corner and vanishing tables in the offsetter tests run each outline from a single starting point, so one fixed side always closes the ring. An error where the last point meets the first could stay hidden unless it falls on that side. A closed contour's offset must not depend on where the ring begins. Hold these three tables to their present expectations for each outline from every one of its points, and let a failure tell the starting point. The per-point distance cases should also cover a different distance on the first side and on the closing side.

A closed contour is a ring, and which of its points comes first is an accident of how it was built. The offset must therefore be the same region whatever that point is. The tests rely on this property but do not check it: the shape table passes `row.Rings` straight to `MakeBorder`, and the corner and vanishing tables pass `row.Points` straight to `AddRing`. Each outline is tried in exactly one rotation.

This matters because an offset at a vertex needs the side before it and the side after it. At the first point the side before is the closing side, which starts at the last point. `FirstPoint->Prev` is the last point in this border type, so the list itself is circular. Any pass over it still has to decide where to start and stop, and that is where a side is most easily skipped or visited twice.

`LShape` shows the gap well. It begins at (0, 0), and its only concave corner, (10000, 10000), is the fourth of six points. In the present table that corner is never the first point and never the last. A mistake that only affects a concave corner at the seam would pass every L row today.

Take that L grown by 1000. Its result is a 22000 square less a 10000 square, so 384e6. Today this is checked for the order (0, 0), (0, 20000), (10000, 20000), (10000, 10000), (20000, 10000), (20000, 0). With start 3 the order becomes (10000, 10000), (20000, 10000), (20000, 0), (0, 0), (0, 20000), (10000, 20000). The polygon is the same, the expected area is still 384e6, and the concave corner now sits at the seam.

The expected values need no new arithmetic. Rotating a ring keeps its points, their cyclic order and its sense of rotation. Bounds, area, contour count and corner kind are all independent of the start, so each row can keep its numbers and tolerances as they are. That makes this a sharper use of the existing tables and avoids a second set of expectations.

I could write a few extra rows with hand-rotated outlines instead. That would repeat the expected numbers, and someone would have to choose which rotations are interesting. The outlines in these tables are small, so running every start costs little and leaves no choice to get wrong. I also prefer this to comparing the rotated result with the unrotated one, because such a comparison would accept two results that are wrong in the same way.

A small helper, `StartingAt`, takes the ring by value and uses `std::rotate`, in the same manner as the neighbouring function that reverses a ring. `<algorithm>` already serves `std::reverse` and `std::min` in this file, so no include is needed. The index is reduced modulo the ring's size, so a caller can count past the end of a short ring. An empty ring would divide by zero there, but a row without points would have nothing to offset in the first place.

The shape rows hold several rings, for example a square with a hole. I step all rings of a row together and run as many starts as the longest ring has points. A shorter ring simply comes round again, so each of its points still serves as the start at least once. Trying every combination of starts would multiply the runs, and it would add little, because the moves are made contour by contour before the union.

In the shape table, the new loop sits inside the row loop, and the borders are declared inside it. Each start gets a fresh `in` and `out`, so one run cannot leave anything behind for the next. The `continue` for an empty result now moves on to the next start of the same row. That is what I want: a shape that vanishes has to vanish from each start, and the contour count is compared before the `continue` is reached.

The corner table looks a vertex up by its coordinates through `At`, not by its index. It can therefore be rotated without touching the lookup. For the square with corners (0, 0), (100000, 0), (100000, 100000) and (0, 100000), the examined vertex (100000, 0) is second today. With start 1 it becomes the first point and its preceding side is the closing one. With start 2 it becomes the last. The expected miter point (101000, -1000) is unchanged in both cases. The orientation is still set from the sign of the distance, which rotation does not affect.

The `ASSERT_EQ` on the number of points has to stay an assertion, since the loop after it indexes `v.Points`. It now ends the test at the first failing start, just as it already ends it at the first failing row. The trace must therefore name the start as well as the row, otherwise a failure could not be reproduced. All three tables put the start number into a `SCOPED_TRACE`.

The vanishing table decides on the removal of whole contours, before any side is moved. Here the orientation attribute, which `AddRing` derives from the ring's turning sense, and the contour's size probably settle the outcome. Neither depends on the first point, so `row.Kept` holds for every start. The test would catch a scan over the ring that misses the closing side.

For per-point distances, rotation would mean rotating the list of distances along with the ring. Two explicit rows say the same thing more readably. The present uneven row puts 2000 on the third point only, which moves the right edge to 8000. With {1000, 1000, 1000, 2000} the larger distance belongs to the side from (10000, 0) back to (0, 0), so the bottom edge rises to 2000 and 8000 x 7000 = 56e6 remains. With {2000, 1000, 1000, 1000} the left edge moves to 2000 and 7000 x 8000 = 56e6 remains. In both rows the first vertex meets two different distances, which neither present row produces.

I do not extend this to the tests of point cleaning. Which of several nearly collinear points is dropped probably depends on where the scan begins, so a fixed count per start would claim more than the offsetter promises. The comment at the top should say which tables run from every point and why, so that a new row is written with an outline that may start anywhere.

@@ -6,7 +6,8 @@
  * tests derive from the offsetter and copy the vertex records in a hook before the contour is
  * rewritten. Stage tests set Distance themselves and call a single step on the offsetter's own
  * Input copy. Tests that depend on the union engine select it with a scoped switch that must stay
- * alive across the offset call.
+ * alive across the offset call. The shape, corner and vanishing tables run each outline from every
+ * one of its points, because the result must not depend on where a closed contour begins.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,27 @@
 Ring Reversed(Ring r) {
   std::reverse(r.begin(), r.end());
   return r;
+}
+
+// The same outline with another point first. Only the seam between the last and the first point
+// moves; the cyclic order and the sense of rotation stay, so the expected offset stays as well. A
+// start beyond the end counts round the ring again.
+Ring StartingAt(Ring r, size_t start) {
+  std::rotate(r.begin(), r.begin() + int(start % r.size()), r.end());
+  return r;
+}
+
+// Steps all rings of a border together; a shorter ring comes round again before the longest one.
+std::vector<Ring> AllStartingAt(std::vector<Ring> rings, size_t start) {
+  for (Ring& r : rings) r = StartingAt(r, start);
+  return rings;
+}
+
+// The number of starts after which every point of every ring has been first.
+size_t LongestRing(const std::vector<Ring>& rings) {
+  size_t longest = 0;
+  for (const Ring& r : rings) longest = std::max(longest, r.size());
+  return longest;
 }
 
 // Clockwise L: the union of a 20000 x 10000 and a 10000 x 20000 box.
@@ -165,19 +187,23 @@
   // one row to the next.
   for (const ShapeRow& row : ShapeRows()) {
     SCOPED_TRACE(std::string(row.Name) + " " + JoinName(row.JoinKind) + " d=" + std::to_string(row.Distance));
-    Border in, out;
-    MakeBorder(in, row.Rings);
-    Offset(in, out, row.Distance, row.JoinKind);
-    SCOPED_TRACE(Describe(out));
-    EXPECT_EQ(out.ContourCount, row.Contours);
-    // An empty result has no box to compare: BoundsOf would return its inverted start values,
-    // which differ from the placeholder in the row.
-    if (row.Contours == 0) continue;
-    EXPECT_EQ(BoundsOf(out), row.Box);
-    // The extra 1e-6 only absorbs floating-point noise, so rows with a slack of 0 still demand the
-    // exact area.
-    EXPECT_NEAR(SignedArea(out), row.Area, row.AreaSlack + 1e-6);
-    for (const BorderContour* c = out.FirstContour; c; c = c->Next) EXPECT_TRUE(c->Closed);
+    // Each corner, the concave one of the L included, gets its turn at the seam of the ring.
+    for (size_t start = 0; start < LongestRing(row.Rings); ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Border in, out;
+      MakeBorder(in, AllStartingAt(row.Rings, start));
+      Offset(in, out, row.Distance, row.JoinKind);
+      SCOPED_TRACE(Describe(out));
+      EXPECT_EQ(out.ContourCount, row.Contours);
+      // An empty result has no box to compare: BoundsOf would return its inverted start values,
+      // which differ from the placeholder in the row.
+      if (row.Contours == 0) continue;
+      EXPECT_EQ(BoundsOf(out), row.Box);
+      // The extra 1e-6 only absorbs floating-point noise, so rows with a slack of 0 still demand
+      // the exact area.
+      EXPECT_NEAR(SignedArea(out), row.Area, row.AreaSlack + 1e-6);
+      for (const BorderContour* c = out.FirstContour; c; c = c->Next) EXPECT_TRUE(c->Closed);
+    }
   }
 }
 
@@ -306,21 +332,25 @@
   };
   for (const CornerRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    Border in;
-    // Oriented against the distance's sign, so the vanishing test keeps it.
-    AddRing(in, row.Points)->Orientation = row.Distance > 0 ? 0 : 1;
-    RecordingOffsetter o;
-    row.Setup(o);
-    o.SetInput(in);
-    o.Offset(row.Distance);
-    const auto& v = o.At(row.Vertex.first, row.Vertex.second);
-    EXPECT_EQ(v.Kind, row.Kind);
-    // Must stop the test on a mismatch, because the loop below indexes Points by the length of
-    // Expected.
-    ASSERT_EQ(v.Points.size(), row.Count);
-    for (size_t i = 0; i < row.Expected.size(); ++i) {
-      EXPECT_NEAR(v.Points[i].first, row.Expected[i].first, 1) << i;
-      EXPECT_NEAR(v.Points[i].second, row.Expected[i].second, 1) << i;
+    // The vertex is looked up by position, so it may come first, last or in between.
+    for (size_t start = 0; start < row.Points.size(); ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Border in;
+      // Oriented against the distance's sign, so the vanishing test keeps it.
+      AddRing(in, StartingAt(row.Points, start))->Orientation = row.Distance > 0 ? 0 : 1;
+      RecordingOffsetter o;
+      row.Setup(o);
+      o.SetInput(in);
+      o.Offset(row.Distance);
+      const auto& v = o.At(row.Vertex.first, row.Vertex.second);
+      EXPECT_EQ(v.Kind, row.Kind);
+      // Must stop the test on a mismatch, because the loop below indexes Points by the length of
+      // Expected.
+      ASSERT_EQ(v.Points.size(), row.Count);
+      for (size_t i = 0; i < row.Expected.size(); ++i) {
+        EXPECT_NEAR(v.Points[i].first, row.Expected[i].first, 1) << i;
+        EXPECT_NEAR(v.Points[i].second, row.Expected[i].second, 1) << i;
+      }
     }
   }
 }
@@ -578,13 +608,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
-    Border in;
-    AddRing(in, row.Points);
-    M2dOffsetter o;
-    o.SetInput(in);
-    o.Distance = row.Distance;
-    o.RemoveVanishingContours();
-    EXPECT_EQ(o.Input.ContourCount, row.Kept);
+    for (size_t start = 0; start < row.Points.size(); ++start) {
+      SCOPED_TRACE("start " + std::to_string(start));
+      Border in;
+      AddRing(in, StartingAt(row.Points, start));
+      M2dOffsetter o;
+      o.SetInput(in);
+      o.Distance = row.Distance;
+      o.RemoveVanishingContours();
+      EXPECT_EQ(o.Input.ContourCount, row.Kept);
+    }
   }
   Border in, out;
   MakeBorder(in, {Box(0, 0, 10000, 10000)});
@@ -832,6 +865,10 @@
   const std::vector<Row> rows = {
       {"uniform", {1000, 1000, 1000, 1000}, {1000, 1000, 9000, 9000}, 64e6},
       {"one side farther", {1000, 1000, 2000, 1000}, {1000, 1000, 8000, 9000}, 56e6},
+      // The closing side runs from (10000, 0) back to (0, 0) and is the bottom edge; the first side
+      // is the left edge. In both rows the first vertex joins sides of different distances.
+      {"closing side farther", {1000, 1000, 1000, 2000}, {1000, 2000, 9000, 9000}, 56e6},
+      {"first side farther", {2000, 1000, 1000, 1000}, {2000, 1000, 9000, 9000}, 56e6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
